The voice-activity tests step a single network per runtime, although the runtime is meant to serve any number of streams at once. If hidden state leaked from one stream into another, they would not notice, and a live system with several streams would silently score wrongly.

Please cover two situations: two networks on one runtime stepped at different paces, and a network created after another has already run on the same runtime. Scores and states should be held to the reference model at the present tolerances. The existing reference test must keep its checks.

The file's opening comment says how the tests work: each one parses a weight file and hands the runtime to the network, in the singular. In the reference test one `h` of length `model.S` starts at zero, the loop feeds six frames to `network`, and each score and state is compared with `voiceActivityStep`. That shows the arithmetic of one stream is right, but says nothing about two streams on the same runtime.

This matters because sharing is what the runtime is designed for. The runtime base describes an immutable part stepped by any number of networks at once, each through its own workspace, and the network class keeps a `workspace` member plus the state buffer it inherits. If someone later moved a state or a workspace vector that survives a step into the runtime, a lone network would still follow the reference, because nobody else would overwrite the shared vector.

The first case I want is two networks stepped in turn, but not in lockstep. Over four rounds, the first network steps in every round and the second only in rounds 1 and 3, so the first sees four frames and the second two. Different features and different frame counts ensure that the two reference states differ, so a mix-up cannot pass by coincidence. With equal inputs at an equal pace, a swapped buffer would be invisible.

Take round 1 with a state length of 4. The first network has by then taken two steps, while the second is about to take its first, so its reference state is still {0, 0, 0, 0}. If the state lived in the runtime, the second network would start from the first one's two-frame state, and its score and state would move away from the reference. Under the present loop there is only ever one state to start from, so the same fault would give matching values for all six steps.

Checking only the stream that has just stepped is not quite enough. An overwritten state would show up at the first network's next step, but the second network steps last in round 3, so damage done there would never be noticed. I therefore compare the first network's state with its own reference straight after each step of the second. I also check that the two networks' input buffers are different addresses, and likewise their state buffers, because that names the cause directly when something is wrong.

The second case is a network built late. The network header says that `reset` always throws and that a fresh state needs a new network, so building another one over the same runtime is the supported way to start again. I run one network for two frames, build a second, and require its state record to hold exactly zero before any step, with a tolerance of 0.0. Then both networks take the same features. The new one must follow a reference that starts at zero, and the old one must carry on from its two-frame reference state.

All of these cases need the same sequence that the reference test has inline: score the frame, advance the reference, compare the score to 1e-4 and the state to 1e-5. Copying it several times would let the tolerances drift apart, so I move it into a small function next to `score` that takes the network, the model, the reference state and the features. The alternative is a struct that owns a network and its reference state, but a function matches the existing `score` helper and keeps both objects plain in each test.

The reference test then calls that function and must not lose anything. The features are still drawn once per step from the same generator, so it sees the same six frames, and both comparisons keep their tolerances. The step number was attached only to the score message. I put it in a `SCOPED_TRACE` in the loop instead, which attaches it to state failures as well, and that is useful when a state element drifts.

I compare each stream with the double-precision reference and not with a second network run alone on the same frames. A comparison between two float runs would miss an error common to both, and demanding bit-equal floats would rest on details of the matrix library. The new cases use small models and at most four frames per stream, so rounding should probably stay well inside 1e-5, as the six-frame test already expects.

Each new test draws from its own seed, so the models and inputs of the existing tests do not change. The parsed weight has to outlive the runtime, and declaring it first in each test takes care of that. The two cases step the networks one after the other on one thread; they pin down ownership of state and make no claim about concurrent calls. The opening comment also needs a sentence, since it would otherwise still suggest one network per runtime throughout.

@@ -4,7 +4,8 @@
  * 244-float buffer the features are read from. Reshape and reset throw, and a null runtime or a
  * weight file with an inconsistent tensor is refused when it is built. Every test draws its model
  * from a seeded Random, writes it as a "VAD_0.0.1" weight file, parses it and hands the runtime to
- * the network.
+ * the network. Two tests give one runtime to two networks, each of which must then keep its own
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return *static_cast<const float*>(network.outputs()[0].data);
 }
 
+// Steps network and the reference state h on the same frame and compares both results.
+void expectStep(GruModifyVadExecutableNetwork& network, const BlockModel& model, Vec& h,
+                const std::vector<float>& features) {
+    const float actual = score(network, features);
+    const Vec expected = model.voiceActivityStep(h, toDouble(features));
+    // The score is checked to 1e-4, looser than the 1e-5 used for the state below.
+    EXPECT_NEAR(actual, expected[0], 1e-4);
+    expectNear(static_cast<const float*>(network.outputs()[1].data), h, 1e-5, "state");
+}
+
 TEST(GruModifyVadNetwork, ScoresMatchTheReference) {
     // Features are drawn from the same generator after the model, so the seed fixes both the
     // weights and the six frames.
@@ -40,12 +51,30 @@
     // it holds what the network's second output must hold.
     Vec h(model.S, 0.0);
     for (int step = 0; step < 6; ++step) {
-        const auto x = random.values(kFeatures, 1.0F);
-        const float actual = score(network, x);
-        const Vec expected = model.voiceActivityStep(h, toDouble(x));
-        // The score is checked to 1e-4, looser than the 1e-5 used for the state below.
-        EXPECT_NEAR(actual, expected[0], 1e-4) << "step " << step;
-        expectNear(static_cast<const float*>(network.outputs()[1].data), h, 1e-5, "state");
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectStep(network, model, h, random.values(kFeatures, 1.0F));
+    }
+}
+
+TEST(GruModifyVadNetwork, StreamsOverOneRuntimeKeepTheirOwnState) {
+    Random random(25);
+    const auto model = BlockModel::voiceActivity(random, 4, 2);
+    const auto weight = parseWeight(model.file("VAD_0.0.1"));
+    const auto runtime = std::make_shared<GruModifyVadExecutableNetworkRuntime>(*weight);
+    GruModifyVadExecutableNetwork first(runtime);
+    GruModifyVadExecutableNetwork second(runtime);
+    EXPECT_NE(first.inputs()[0].data, second.inputs()[0].data);
+    EXPECT_NE(first.inputs()[1].data, second.inputs()[1].data);
+    Vec firstState(model.S, 0.0);
+    Vec secondState(model.S, 0.0);
+    // The second stream steps in every other round, so the two are never at the same frame.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectStep(first, model, firstState, random.values(kFeatures, 1.0F));
+        if (round % 2 == 1) {
+            expectStep(second, model, secondState, random.values(kFeatures, 1.0F));
+            expectNear(static_cast<const float*>(first.outputs()[1].data), firstState, 1e-5, "first stream's state");
+        }
     }
 }
 
@@ -97,6 +126,26 @@
     }
 }
 
+TEST(GruModifyVadNetwork, NewNetworkOverAUsedRuntimeStartsFromZero) {
+    // Reset is refused, so a new network is the way to a fresh state.
+    Random random(26);
+    const auto model = BlockModel::voiceActivity(random, 4, 2);
+    const auto weight = parseWeight(model.file("VAD_0.0.1"));
+    const auto runtime = std::make_shared<GruModifyVadExecutableNetworkRuntime>(*weight);
+    GruModifyVadExecutableNetwork used(runtime);
+    Vec usedState(model.S, 0.0);
+    for (int step = 0; step < 2; ++step) {
+        expectStep(used, model, usedState, random.values(kFeatures, 1.0F));
+    }
+    GruModifyVadExecutableNetwork fresh(runtime);
+    Vec freshState(model.S, 0.0);
+    expectNear(static_cast<const float*>(fresh.inputs()[1].data), freshState, 0.0, "initial state");
+    // The same frame goes to both: one starts from zero, the other continues.
+    const auto x = random.values(kFeatures, 1.0F);
+    expectStep(fresh, model, freshState, x);
+    expectStep(used, model, usedState, x);
+}
+
 TEST(GruModifyVadNetwork, ModelsThatCannotRunAreRefusedAtLoadNamingTheKey) {
     Random random(24);
     const auto base = BlockModel::voiceActivity(random, 4, 2);
